The skill tool's description lists skills by name, but a call succeeds only with the skill's id. A model that sends back the name it has just read gets an error, although the skill is switched on. Let a call load a skill by its listed name as well as by its id, ignoring letter case in the name if no exact match exists. An exact id must keep precedence. A name shared by several switched-on skills should produce an error giving their ids, and the name of a switched-off skill should be answered as disabled.

The tool tells the model about skills in two places, and the two use different keys. description writes one line per skill with skill.name in the name attribute and the description as the text, and the id does not appear on that line. parameters fills the enum of skill_name with skill.id. When the name and the id differ, nothing on the description line tells the model which id belongs to the name, so sending back the name is an easy mistake to make.

execute does not recover from that mistake. It takes the text in skillName, passes it to isEnabled on the provider as if it were an id, and then passes the same text to loadSkill. Take a skill with the id pdf-tools and the name PDF Tools, switched on, and a call that sends "PDF Tools". If isEnabled returns false for that unknown id, the model reads that the skill is disabled, which is wrong. If it returns true, loadSkill raises DefNotFoundError and the model reads that the skill was not found, which is also wrong.

I want execute to turn the text it receives into an id before either of those calls. The resolution belongs there because the switch test and the load both need the id. SkillLoader::loadSkill is documented as taking an id, and teaching it about names would change its contract for other users. It would also come too late, because the switch test runs before the load.

I considered putting names into the enum, or ids into the description lines, and I leave both alone. Two skills may share a name, so names in the enum could be ambiguous, while ids identify one skill. The description text is what the model reads on every request, and its exact wording is probably covered by tests. Accepting the name on the way in fixes the failing call without altering the description or the schema, and two short comments can record why they use different keys.

The order of matching matters. An exact id in m_skills comes first, so a call that sends a known id still resolves to that same id, even if another skill happens to carry that text as its name. After that I look for names among the skills from visibleSkills, because those are the names the model was offered. Within one list an exact name match wins, and letter case is ignored only when there is none. That lets "pdf tools" find PDF Tools, while two skills named Notes and notes can still be told apart when the model copies the name exactly.

Shared names need an answer of their own. Suppose notes-a and notes-b are both named Notes and both are switched on. Today "Notes" is treated as an unknown id and fails with one of the two existing errors. Picking the first match would silently load instructions the model may not have wanted. Instead, execute will answer "Error: Skill name 'Notes' is shared by several skills. Call again with one of these ids: notes-a, notes-b." The model can act on that text in its next call. If only notes-b is switched on, "Notes" loads notes-b without any question, because the name appears only once in the description.

A name that matches only switched-off skills should lead to the disabled answer. For that case I search all of m_skills after the visible ones, and I keep only the first id found. Listing several ids would be unhelpful here, since every one of them is switched off and a second call would fail too. The existing isEnabled test then rejects that id, and the message still quotes the text the model sent. Without a provider, visibleSkills returns all skills, so this second search finds nothing that the first one missed.

Text that matches neither an id nor a name passes through unchanged. It reaches isEnabled and loadSkill exactly as it does now, so the disabled and not found answers keep their conditions and wording for such input. The two messages continue to use skillName rather than the resolved id, which keeps them tied to what the model wrote. The empty check still runs first, so the missing skill_name answer is unaffected.

With the new lines, the first example goes like this: "PDF Tools" equals no id, the visible list yields pdf-tools as its single match, isEnabled is asked about pdf-tools and returns true, and loadSkill returns that skill's body. Sending "pdf-tools" resolves to itself and gives the same body. The header comment has to change as well, because it says that the model sends back an id and its list of error cases lacks the shared name.

A test should load a skill by its exact name, by the name in another letter case, and by its id, and expect the same body each time. It should also cover an id that equals another skill's name, where the id wins. For shared names it should check the error with both ids when both skills are on, the load when one is on, and the disabled answer when both are off. A last case should send unknown text and confirm that the result still begins with "Error: ".

@@ -1,13 +1,53 @@
 /*
  * Turns a fixed list of skills into a tool the model can call. The description and the parameter
  * schema both filter that list through visibleSkills, so a switch flipped between two requests
- * shows in the next schema. The id the model sends back reaches execute, which tests its switch
- * once more and answers with the skill's body. A missing id, a disabled skill and a failed load
+ * shows in the next schema. The model sends back an id, or a name from the description, which
+ * execute turns into the id. Then execute tests the skill's switch once more and answers with its
+ * body. A missing id, a name shared by enabled skills, a disabled skill and a failed load
  * come back as "Error: …" text for the model to read, not as exceptions.
  */
 #include "chat/agent/skill_tool.h"
 
 #include "chat/agent/skill_provider.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ids of the skills called `name`. Letter case is ignored only when no name matches exactly.
+QStringList idsNamed(const QList<SkillDef>& skills, const QString& name)
+{
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        QStringList ids;
+        for (const SkillDef& skill : skills) {
+            if (skill.name.compare(name, sensitivity) == 0)
+                ids.append(skill.id);
+        }
+        if (!ids.isEmpty())
+            return ids;
+    }
+    return {};
+}
+
+// The ids that `requested`, an id or a name, may stand for; never empty. More than one id comes
+// back only when several visible skills share the name.
+QStringList candidateIds(const QList<SkillDef>& all, const QList<SkillDef>& visible, const QString& requested)
+{
+    for (const SkillDef& skill : all) {
+        if (skill.id == requested)
+            return { requested };
+    }
+    QStringList ids = idsNamed(visible, requested);
+    // Only switched-off skills are left to match here. One id is enough to report that.
+    if (ids.isEmpty())
+        ids = idsNamed(all, requested).mid(0, 1);
+    // Unknown text stays as it is, and the checks in execute answer it.
+    if (ids.isEmpty())
+        ids.append(requested);
+    return ids;
+}
+
+} // namespace
 
 QList<SkillDef> SkillTool::visibleSkills() const
 {
@@ -30,6 +70,7 @@
     const QList<SkillDef> visible = visibleSkills();
     if (visible.isEmpty())
         text += QStringLiteral("  (No skills are enabled — turn on skills under AI Skills in the app.)\n");
+    // The lines show names while the schema's enum holds ids; execute accepts both.
     for (const SkillDef& skill : visible)
         text += QStringLiteral("  <skill name=\"") + skill.name + QStringLiteral("\">") + skill.description
             + QStringLiteral("</skill>\n");
@@ -47,6 +88,7 @@
         skillName["description"]
             = "No skills are enabled. Open AI Skills in the app to enable at least one bundled skill.";
     } else {
+        // Ids only, since two skills may share a name.
         Json ids = Json::array();
         for (const SkillDef& skill : visible)
             ids.push_back(skill.id.toStdString());
@@ -72,13 +114,20 @@
     }
     if (skillName.isEmpty())
         co_return QStringLiteral("Error: missing skill_name");
+    const QStringList ids = candidateIds(m_skills, visibleSkills(), skillName);
+    // Loading one of them unasked could hand the model the wrong instructions.
+    if (ids.size() > 1)
+        co_return QStringLiteral("Error: Skill name '") + skillName
+            + QStringLiteral("' is shared by several skills. Call again with one of these ids: ")
+            + ids.join(QStringLiteral(", ")) + QStringLiteral(".");
+    const QString skillId = ids.constFirst();
     // Checked again because the model may name a skill that was switched off after the schema was
-    // built, or that was never in it.
-    if (const SkillProvider* provider = SkillProvider::find(); provider && !provider->isEnabled(skillName))
+    // built, or that was never in it. The answers quote the text the model sent.
+    if (const SkillProvider* provider = SkillProvider::find(); provider && !provider->isEnabled(skillId))
         co_return QStringLiteral("Error: Skill '") + skillName
             + QStringLiteral("' is disabled. Enable it under AI Skills in the app.");
     try {
-        co_return m_loader->loadSkill(skillName).body;
+        co_return m_loader->loadSkill(skillId).body;
     } catch (...) {
         co_return QStringLiteral("Error: Skill '") + skillName
             + QStringLiteral("' not found. It may have been removed or is unavailable.");
